The bottom area's tests accept behaviour that should fail them. Lanes 5 and 7 are tried only as a pair, so swapping their boxes goes unnoticed, and a failing greying check reports just how many lanes were active. The layout is checked at the full width and at one narrow width. The test for a fresh area never confirms that the old one is gone. Please cover each overriding lane alone and combined, more widths, pattern values kept through folding, a clean rebuild at unchanged editor width, and an editor that opens folded. The existing expectations should stay.

The greying table has the most serious gap. It tries lanes 5 and 7 only as the list { 5, 7 }, which expects length and transpose to be disabled. If the panel attached lane 5 to transpose and lane 7 to length, that list would still give false, true, false for length, octave and transpose, and the other rows contain neither lane. So the table shows that the pair disables two boxes, but not which lane disables which box.

With rows for single lanes, the mapping becomes visible. The list { 5 } must give false, true, true, whereas a swapped mapping would give true, true, false and fail on two boxes at once. The list { 7 } must give true, true, false. I keep { 5, 7 }, because the combination is a case of its own: it fails if handling the second lane enables the box that the first one disabled.

Two more lists cover combinations. { 7, 6, 5 } disables all three boxes and arrives in descending order, so it fails if the panel expects a sorted list. { 4, 6, 9 } puts an overriding lane between two lanes that disable nothing, so it catches code that looks only at the first or last entry. The empty list stays at both ends, because the last row has to show that the boxes are enabled again.

The failure text of the same loop also needs work. It streams c.lanes.size(), which is 1 for { 4 }, { 9 } and { 6 } alike, so a failing check does not say which row it belongs to. GoogleTest's PrintToString turns the vector into text such as { 6 }, and GoogleTest already provides the macros in use here. I prefer that to a label in each row, because a label would repeat the list and could drift away from it.

The boxEnabled helper probably reports a box that it cannot find as disabled. A renamed box would then look like a greyed one in every row that expects false. The first row would fail too, but with a misleading reason. I therefore assert beforehand that findValueBox returns something for the three names, which separates a missing box from a disabled one.

The layout table checks width 1205, where everything fits, and 500, where the scale panel is cut to 26 and the pattern panel gets nothing. Between them lies the case where the pattern panel is the one being cut. At 860 the right limit is 852, the scale panel ends at 844, and the second gap moves the start to 848, which leaves a width of 4. A layout that forgot the second gap would give 8 there. Width 1205 would notice that as well, but 860 shows that the gap still counts when space is short.

Below 470 the sequence controls are cut themselves. At 400 the limit is 392, so the controls keep 384 of their 454, and the other two panels have zero width at 392. This applies the rule that the 500 row already shows, where the empty pattern panel sits at the limit of 492. The loop for widths 16 and 10 checks widths but no positions, so 400 also pins down where two empty panels end up.

The property test removes Y_b and Y_c and expects zeros after opening. That alone cannot tell creating a missing value from overwriting an existing one, because an implementation that always writes zero would pass. I want a companion test that sets Y_b to 1 and Y_c to 3.0 before opening. Under unconditional zeroing it would read 0 and 0.0, and with the intended behaviour it reads 1 and 3.0.

The same test then goes through the states open, folded and open again, and reads both properties after each step. The area exists only while it is unfolded, and its values are meant to stay in the model tree, so deleting the panels must not take the values with them. I read the model rather than the button or the slider, because the lifetime of the stored values is the point here, and how the widgets are bound to them is a separate question.

In the folding test, first is a raw pointer used for one comparison while the area stays open. The test name promises a fresh area, but nothing connects the rebuilt area with the first one. Comparing the raw addresses after reopening would be unreliable, since the allocator may hand the same address out again. A juce::Component::SafePointer solves this: it compares like a pointer while the component lives and becomes null when the component is deleted. So after folding I can require that the first area is really gone.

I also record the number of children of the main view and the width of the editor. The repeated request to open must leave the child count alone, folding must lower it by exactly one, and reopening must bring it back to the first value. This catches an area that is added twice or a child left behind, which the existing check on the front position would miss. The width must stay the same throughout, because folding is supposed to change the height between 574 and 413 and nothing else about the size.

The folding test starts with an open area, so it never covers an editor that opens folded and then builds its first area. The main view runs a start-up sync for the bottom area after bottomSyncDelayMs, which is 100 ms. The new test therefore pumps for that delay plus 50 ms before it checks that no area exists and that the height is 413. Without this wait, a sync that wrongly built the area could run after the checks. The next step records the open state and expects no area yet, and after bottomFoldBtnClicked the area must exist, lie in front and bring the height to 574.

All of this should pass with the program as it stands, because the expectations follow from the layout arithmetic, from the documented job of each lane and from the contract of the fold button. I keep the checks of the current tests, apart from clearer failure texts and the safer pointer. I leave out exact positions of the area inside the main view, because they would tie these tests to the layout of the whole editor. The comment at the top needs a small correction, since the tests now also cover properties that the area keeps.

@@ -1,6 +1,6 @@
 /*
  * Checks the area below the main view: its layout, the boxes that active lanes disable, the
- * properties it creates and its life through folding. setFolded only records the wanted state;
+ * properties it creates or keeps and its life through folding. setFolded only records the state;
  * bottomFoldBtnClicked then brings the view in line with it, so tests call them in that order once
  * the editor is open. The view needs an editor around it to build the area at all.
  */
@@ -29,10 +29,13 @@
     struct Case { int width; juce::Rectangle<int> controls, scale, patterns; };
     // With 8 units of margin at each side and gaps of 4, width 1205 gives 8 + 454 + 4 = 466, then
     // 466 + 378 + 4 = 848, and 1197 - 848 = 349 remain. At 500 the right limit is 492, so the
-    // scale panel keeps 26 and the last panel gets nothing.
+    // scale panel keeps 26 and the last panel gets nothing. At 860 the limit of 852 leaves the last
+    // panel 4, and at 400 the limit of 392 cuts the controls themselves to 384.
     const Case cases[] = {
         { 1205, { 8, 0, 454, 153 }, { 466, 0, 378, 153 }, { 848, 0, 349, 153 } },
+        { 860, { 8, 0, 454, 153 }, { 466, 0, 378, 153 }, { 848, 0, 4, 153 } },
         { 500, { 8, 0, 454, 153 }, { 466, 0, 26, 153 }, { 492, 0, 0, 153 } },
+        { 400, { 8, 0, 384, 153 }, { 392, 0, 0, 153 }, { 392, 0, 0, 153 } },
     };
 
     for (const auto& c : cases)
@@ -59,18 +62,34 @@
     setFolded (false);
     openSettled();
 
+    // boxEnabled reports a missing box as disabled, so the names are checked on their own.
+    for (auto* name : { "length", "octave", "transpose" })
+        ASSERT_NE (area().findValueBox (name), nullptr) << name;
+
     struct Case { std::vector<int> lanes; bool length, octave, transpose; };
-    // Lanes 5 and 7 together disable length and transpose, lane 6 disables octave, and 4 and 9
-    // disable nothing. The empty list at the end shows that the boxes are enabled again.
-    const Case cases[] = { { {}, true, true, true }, { { 5, 7 }, false, true, false }, { { 4 }, true, true, true },
-                           { { 9 }, true, true, true }, { { 6 }, true, false, true }, { {}, true, true, true } };
+    // Lanes 5, 6 and 7 come alone first, because only that shows which box each of them disables.
+    // 4 and 9 disable nothing, and the order of the list does not matter. The empty list at the
+    // end shows that the boxes are enabled again.
+    const Case cases[] = {
+        { {}, true, true, true },
+        { { 5 }, false, true, true },
+        { { 6 }, true, false, true },
+        { { 7 }, true, true, false },
+        { { 5, 7 }, false, true, false },
+        { { 7, 6, 5 }, false, false, false },
+        { { 4 }, true, true, true },
+        { { 9 }, true, true, true },
+        { { 4, 6, 9 }, true, false, true },
+        { {}, true, true, true },
+    };
 
     for (const auto& c : cases)
     {
         area().prmRowChanged (c.lanes);
-        EXPECT_EQ (boxEnabled ("length"), c.length) << c.lanes.size();
-        EXPECT_EQ (boxEnabled ("octave"), c.octave) << c.lanes.size();
-        EXPECT_EQ (boxEnabled ("transpose"), c.transpose) << c.lanes.size();
+        const auto lanes = ::testing::PrintToString (c.lanes);
+        EXPECT_EQ (boxEnabled ("length"), c.length) << lanes;
+        EXPECT_EQ (boxEnabled ("octave"), c.octave) << lanes;
+        EXPECT_EQ (boxEnabled ("transpose"), c.transpose) << lanes;
     }
 }
 
@@ -88,27 +107,74 @@
     EXPECT_EQ (area().patternPanel.barSizeBox.getMaximum(), 7.0);
 }
 
+TEST_F (BottomArea, ExistingPatternPropertiesOutliveTheArea)
+{
+    // Neither value is the zero that opening writes for a missing property.
+    processor->modelTree.setProperty ("Y_b", 1, nullptr);
+    processor->modelTree.setProperty ("Y_c", 3.0, nullptr);
+    setFolded (false);
+    openSettled();
+
+    // The first round finds the area open already and checks what opening left behind.
+    for (auto folded : { false, true, false })
+    {
+        setFolded (folded);
+        main().bottomFoldBtnClicked();
+        EXPECT_EQ ((int) processor->modelTree["Y_b"], 1) << folded;
+        EXPECT_EQ ((double) processor->modelTree["Y_c"], 3.0) << folded;
+    }
+}
+
 TEST_F (BottomArea, FoldingTwiceIsHarmlessAndReopeningBuildsAFreshArea)
 {
     setFolded (false);
     openSettled();
-    // Kept for an identity check: an unchanged pointer means that the area was not rebuilt.
-    auto* first = main().bottomPanel.get();
+    // Kept for identity checks: an unchanged pointer means that the area was not rebuilt, and it
+    // turns null once the area is deleted, even if a later one gets the same address.
+    const juce::Component::SafePointer<BottomPanel> first (main().bottomPanel.get());
+    ASSERT_NE (first.getComponent(), nullptr);
+    const auto openChildren = main().getNumChildComponents();
+    const auto width = editor->getWidth();
 
     main().bottomFoldBtnClicked();
-    EXPECT_EQ (main().bottomPanel.get(), first);
+    EXPECT_EQ (main().bottomPanel.get(), first.getComponent());
+    EXPECT_EQ (main().getNumChildComponents(), openChildren);
 
     setFolded (true);
     main().bottomFoldBtnClicked();
     // The second call finds the area already gone and must change nothing.
     main().bottomFoldBtnClicked();
     EXPECT_FALSE (hasBottomArea());
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (main().getNumChildComponents(), openChildren - 1);
     EXPECT_EQ (editor->getHeight(), 413);
+    EXPECT_EQ (editor->getWidth(), width);
 
     setFolded (false);
     main().bottomFoldBtnClicked();
     ASSERT_TRUE (hasBottomArea());
     // The last child is the frontmost in JUCE, so the new area lies above its siblings.
+    EXPECT_EQ (main().getIndexOfChildComponent (main().bottomPanel.get()), main().getNumChildComponents() - 1);
+    EXPECT_EQ (main().getNumChildComponents(), openChildren);
+    EXPECT_EQ (editor->getHeight(), 574);
+    EXPECT_EQ (editor->getWidth(), width);
+}
+
+TEST_F (BottomArea, AnEditorOpenedFoldedBuildsTheAreaAtTheFirstUnfolding)
+{
+    setFolded (true);
+    openSettled();
+    // Past the start-up sync, which must leave a folded area unbuilt.
+    pump (MainPanel::bottomSyncDelayMs + 50);
+    EXPECT_FALSE (hasBottomArea());
+    EXPECT_EQ (editor->getHeight(), 413);
+
+    // The recorded state alone builds nothing.
+    setFolded (false);
+    EXPECT_FALSE (hasBottomArea());
+
+    main().bottomFoldBtnClicked();
+    ASSERT_TRUE (hasBottomArea());
     EXPECT_EQ (main().getIndexOfChildComponent (main().bottomPanel.get()), main().getNumChildComponents() - 1);
     EXPECT_EQ (editor->getHeight(), 574);
 }
